The sweep test for a drive that comes back can fail although the sweep is right. It searches the whole absolute path of each offline entry for "/mnt/", so a library that itself lies below a directory called mnt trips it. It is also too lenient: it accepts wrong removals outside the drive and a sweep that reports no offline entries. Make the outcome independent of where the library lies, and check exactly what is removed, reported offline and still stored in that case. Duplicate or unexpected stored paths should fail the tests, and leftover main rows should be noticed after command 14 too.

The fault sits in the last loop of OnceTheDriveIsBackWhatWasDeletedMeanwhileGoes. It takes each path reported with VELQUIN_EVENT_OFFLINE and requires that "/mnt/" occurs nowhere in it. Those paths are absolute, because library.file puts the library's root in front of the name. The check therefore judges the root directory as well as the part that the test chose. It is meant to say that nothing on the returned drive is still considered offline.

Take a library whose root is /mnt/work/lib. After a correct sweep, tree/notes.pdf is still offline and is reported as /mnt/work/lib/tree/notes.pdf. The present loop calls find("/mnt/") on that string, gets 0 instead of npos, and fails. With a root of /tmp/lib, the same sweep gives /tmp/lib/tree/notes.pdf, find returns npos, and the loop passes. The root probably follows the system's temporary directory, so a machine that keeps it on a mounted volume could see this failure.

The same test is also weak in the other direction. Of the removed paths it asks only that 2.flac is among them and that 1.mp3 and top.jpg are not. If the sweep also removed tree/notes.pdf, each of those statements would still hold. If it reported no offline entry whatsoever, the loop would run over an empty vector and check nothing. The offline rule is the subject of this file, so the test should notice both mistakes.

The smallest remedy would be to search for library.file("mnt/") as a prefix. That cures the dependence on the root but leaves the lenient checks as they are. The other two tests already compare whole sorted vectors from reported with those from expected, and that form solves both problems at once. Both sides are built from the same root, so its spelling no longer matters, and any missing or surplus path makes the vectors differ.

What prevents that form today is that kEntries records one fate per entry, and expected reads only entry.fate. That fate describes the sweep while the drive is away. Once it is back, three entries change: 1.mp3 and top.jpg are kept, and 2.flac is removed, since its folder now holds 3.flac. I give Entry a second fate, driveBack, and fill it in for every row. The other seven rows repeat their first fate, which makes it plain that the drive's return must not affect them.

I let expected take a pointer to the member it should read, with &Entry::fate as the default. The existing calls then keep their meaning and need no change, while the returned-drive test passes &Entry::driveBack. A second table would repeat the names and kinds and could drift away from the first. A list of literal paths inside the test would work, but it would hide the contrast between the two situations, which the two columns show side by side.

For the returned drive, the removed set becomes kept/gone.docx, kept/gone.mp3, kept/gone.png and mnt/music/b/2.flac. The offline set becomes emptied/only.mp3, tree/notes.pdf and tree/x/clip.mp4. With the root /mnt/work/lib, both the expected and the reported vectors carry that prefix, so a correct sweep passes there as well. If tree/notes.pdf were removed by mistake, it would turn up in the first reported vector and be missing from the second, and both comparisons would fail.

The old loop over the two returned files also demanded exactly one stored row for each, and I must not lose that. storedPaths cannot take over the duty as it stands, because it asks only whether the count is greater than 0, so two rows for one path look like one. I make it add the path once for each row that names it. A duplicated row then gives a vector one element longer than expected, and the old requirement now covers every entry in all three tests.

There is a second blind spot in storedPaths: it asks only about names that appear in kEntries. A row whose path was damaged or invented would go unseen if the known rows were all present. I therefore compare the total number of rows in the same four tables with the number of paths collected. It is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. I count with a signed loop variable, so an unexpected negative count adds no path and does not turn into a huge size.

The main rows deserve the same care, because a file's path is not stored in Audios, Images or Videos. An entry could lose its path row and leave its main row behind without storedPaths noticing. Only the first test adds those three tables up today. I move the sum into mainRows and use it in all three tests. Text documents are outside the sum, since their single row is in Texts, which storedPaths already reads.

The numbers follow from the table. Eight of the ten entries are audio, image or video files. Command 5 with the drive away removes gone.mp3 and gone.png from those eight, which leaves the 6 that the first test already expects. Command 14 keeps only here.mp3, so 1 main row remains. With the drive back, 2.flac goes as well as the two deleted files, so 5 remain. I keep these as literal numbers, because deriving them with more code would only give the test more logic that could be wrong.

All of this stays within the sweep's stated rule. An entry is removed when its file is gone and its directory still holds something, and it is kept as offline when the directory is missing or empty. The new file 3.flac has no stored row, so it belongs in none of the expected vectors, and the total in storedPaths must not count it. The answer 10 also stays right, because these tests store no album. What still has to be checked is a run with the temporary directory placed below a directory named mnt, since that is the situation that trips the present loop.

@@ -21,7 +21,8 @@
 struct Entry {
   MediaKind kind;
   std::string name;  // under the library directory
-  Fate fate;         // under command 5
+  Fate fate;         // under command 5 while the drive is away
+  Fate driveBack;    // under command 5 once the drive is back
 };
 
 // A library spread over folders, then the changes a user or an unmounted
@@ -29,17 +30,20 @@
 // stays, empty; the tree below it is gone), "tree" an imported tree removed
 // as a whole, "kept" a folder from which one file was deleted, "emptied" a
 // folder whose only file was deleted.
+// The second fate is for the drive mounted again without 2.flac, which was
+// deleted while it was away (its folder holds another file by then); the
+// entries outside "mnt" fare as before.
 const std::vector<Entry> kEntries = {
-    {VELQUIN_KIND_AUDIO, "mnt/music/a/1.mp3", Fate::Offline},
-    {VELQUIN_KIND_AUDIO, "mnt/music/b/2.flac", Fate::Offline},
-    {VELQUIN_KIND_IMAGE, "mnt/top.jpg", Fate::Offline},
-    {VELQUIN_KIND_VIDEO, "tree/x/clip.mp4", Fate::Offline},
-    {VELQUIN_KIND_TEXT, "tree/notes.pdf", Fate::Offline},
-    {VELQUIN_KIND_AUDIO, "kept/gone.mp3", Fate::Removed},
-    {VELQUIN_KIND_TEXT, "kept/gone.docx", Fate::Removed},
-    {VELQUIN_KIND_IMAGE, "kept/gone.png", Fate::Removed},
-    {VELQUIN_KIND_AUDIO, "kept/here.mp3", Fate::Kept},
-    {VELQUIN_KIND_AUDIO, "emptied/only.mp3", Fate::Offline},
+    {VELQUIN_KIND_AUDIO, "mnt/music/a/1.mp3", Fate::Offline, Fate::Kept},
+    {VELQUIN_KIND_AUDIO, "mnt/music/b/2.flac", Fate::Offline, Fate::Removed},
+    {VELQUIN_KIND_IMAGE, "mnt/top.jpg", Fate::Offline, Fate::Kept},
+    {VELQUIN_KIND_VIDEO, "tree/x/clip.mp4", Fate::Offline, Fate::Offline},
+    {VELQUIN_KIND_TEXT, "tree/notes.pdf", Fate::Offline, Fate::Offline},
+    {VELQUIN_KIND_AUDIO, "kept/gone.mp3", Fate::Removed, Fate::Removed},
+    {VELQUIN_KIND_TEXT, "kept/gone.docx", Fate::Removed, Fate::Removed},
+    {VELQUIN_KIND_IMAGE, "kept/gone.png", Fate::Removed, Fate::Removed},
+    {VELQUIN_KIND_AUDIO, "kept/here.mp3", Fate::Kept, Fate::Kept},
+    {VELQUIN_KIND_AUDIO, "emptied/only.mp3", Fate::Offline, Fate::Offline},
 };
 
 class OfflineSweep : public StoreTest {
@@ -60,10 +64,12 @@
     EventRecorder::clear();
   }
 
-  std::vector<std::string> expected(std::initializer_list<Fate> fates) const {
+  // The paths of the entries that meet one of `fates`; `when` says which of
+  // the two fates counts: the drive away (the default) or back.
+  std::vector<std::string> expected(std::initializer_list<Fate> fates, Fate Entry::*when = &Entry::fate) const {
     std::vector<std::string> paths;
     for (const Entry &entry : kEntries) {
-      if (std::find(fates.begin(), fates.end(), entry.fate) != fates.end()) paths.push_back(library.file(entry.name));
+      if (std::find(fates.begin(), fates.end(), entry.*when) != fates.end()) paths.push_back(library.file(entry.name));
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -76,15 +82,21 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // The main rows of the audio, image and video files (a text document has
+  // only its row in Texts, which storedPaths reads).
+  int64_t mainRows() { return rows("Audios") + rows("Images") + rows("Videos"); }
+  // The entries' stored paths, each as often as a row names it. A stored
+  // path that belongs to no entry fails the test.
   std::vector<std::string> storedPaths() {
+    const std::string files =
+        "(SELECT filePath FROM AudioExtraInfo UNION ALL SELECT filePath FROM VideoExtraInfo UNION ALL "
+        "SELECT filePath FROM ImageExtraInfo UNION ALL SELECT filePath FROM Texts)";
     std::vector<std::string> paths;
     for (const Entry &entry : kEntries) {
       std::string path = library.file(entry.name);
-      if (rows("(SELECT filePath FROM AudioExtraInfo UNION ALL SELECT filePath FROM VideoExtraInfo UNION ALL "
-               "SELECT filePath FROM ImageExtraInfo UNION ALL SELECT filePath FROM Texts)",
-               "filePath=" + literal(path)) > 0)
-        paths.push_back(path);
+      for (int64_t n = rows(files, "filePath=" + literal(path)); n > 0; --n) paths.push_back(path);
     }
+    EXPECT_EQ(rows(files), static_cast<int64_t>(paths.size())) << "a stored path belongs to no entry";
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -103,7 +115,7 @@
   EXPECT_EQ(reported(VELQUIN_EVENT_SWEPT), wouldRemove);
   EXPECT_EQ(reported(VELQUIN_EVENT_OFFLINE), wouldKeep);
   EXPECT_EQ(storedPaths(), expected({Fate::Kept, Fate::Offline}));
-  EXPECT_EQ(rows("Audios") + rows("Images") + rows("Videos"), 6);  // the main rows went with their entries
+  EXPECT_EQ(mainRows(), 6);  // the main rows went with their entries
 }
 
 TEST_F(OfflineSweep, CommandFourteenRemovesTheOfflineEntriesToo) {
@@ -111,6 +123,7 @@
   EXPECT_EQ(reported(VELQUIN_EVENT_SWEPT), expected({Fate::Removed, Fate::Offline}));
   EXPECT_TRUE(reported(VELQUIN_EVENT_OFFLINE).empty());
   EXPECT_EQ(storedPaths(), expected({Fate::Kept}));
+  EXPECT_EQ(mainRows(), 1);
   // It ends like command 5: the writer is let in and nothing stays open.
   EXPECT_EQ(VelquinExeQuery("ROLLBACK;"), 15);
 }
@@ -120,14 +133,11 @@
   library.media("mnt/top.jpg");
   library.media("mnt/music/b/3.flac");  // 2.flac was deleted while the drive was away
   EXPECT_EQ(VelquinAPI(VELQUIN_CMD_SWEEP, nullptr), 10);
-  std::vector<std::string> removed = reported(VELQUIN_EVENT_SWEPT);
-  EXPECT_NE(std::find(removed.begin(), removed.end(), library.file("mnt/music/b/2.flac")), removed.end());
-  for (const char *back : {"mnt/music/a/1.mp3", "mnt/top.jpg"}) {
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), library.file(back)), 0) << back;
-    EXPECT_EQ(rows("(SELECT filePath FROM AudioExtraInfo UNION ALL SELECT filePath FROM ImageExtraInfo)",
-                   "filePath=" + literal(library.file(back))), 1) << back;
-  }
-  for (const std::string &offline : reported(VELQUIN_EVENT_OFFLINE)) EXPECT_EQ(offline.find("/mnt/"), std::string::npos) << offline;
+  // Whole paths are compared, so the library may itself lie below a "mnt".
+  EXPECT_EQ(reported(VELQUIN_EVENT_SWEPT), expected({Fate::Removed}, &Entry::driveBack));
+  EXPECT_EQ(reported(VELQUIN_EVENT_OFFLINE), expected({Fate::Offline}, &Entry::driveBack));
+  EXPECT_EQ(storedPaths(), expected({Fate::Kept, Fate::Offline}, &Entry::driveBack));
+  EXPECT_EQ(mainRows(), 5);  // 2.flac's main row went too
 }
 
 }  // namespace
